The take manifest tests leave gaps in what they say they check. The round trip claims that a rewrite replaces the count and nothing else, but it reads back only the count, and the destination folder's birth seconds are written and never compared. No test decodes a manifest directly and looks at the values, or shows that absent fields are left out of the text. A field lost or mixed up there could send a recovered take to the wrong place unnoticed. Please make these tests cover every manifest field, present, absent or null, using only behaviour the program already has.

The weakest point is the end of the round-trip test. Its comment says that a rewrite replaces the count and nothing else, yet after `take.writeManifest(4)` the only assertion is that `startedSegments` reads back as 4. If the second write dropped `legacyDirectory` or reset `framesPerSecond`, the test would still pass. So the second half of that comment is a claim without a check.

The identity has a smaller hole of the same kind. The test stores `{"UUID-1", std::nullopt, 77, 1700000000, 5}` and then compares the volume UUID, the inode and the birth nanoseconds. The value 1700000000 goes into `birthSeconds` and is never looked at again. The comment above the assignment even lists the three parts that are checked, so the omission is written down but not justified.

Birth seconds are not a decorative value. `DestinationIdentity` recognises a destination folder across remounts by its volume's identity text, its inode and its creation time. If the seconds went missing on the way through `take.json`, a recovered take would probably either fail to recognise its folder or recognise it on weaker evidence.

To make the rewrite claim real, I compare the two documents and not two opened takes. The test already holds the first manifest as `text`, so I decode it, write again with 4, decode the new file, and require the second to equal the first with `startedSegments` set to 4. This expresses the comment directly: one field differs by a known value and the rest must match. The existing assertion through `RecordingFiles::open` stays, because it checks the reading path that the program uses.

I could instead repeat the block of field assertions on a freshly opened take after the rewrite. That would duplicate the literals, and it would check the opened form, where an absent value may already have become a default such as 30 frames per second. `TakeManifest` keeps most of its members optional, so at that level a missing field and a default one are still distinguishable.

Comparing manifests needs a helper, since `TakeManifest` declares no equality and `DestinationIdentity` leaves out `operator==` deliberately. I do not want to argue with that decision from a test, and I could not change the header here anyway. Two small functions in the test's anonymous namespace compare member by member. This also gives a better failure message, because the assertion that fails names the member that differs.

The identity helper has to handle absence before it dereferences anything. It asserts that both sides agree on `has_value()`, returns early when no identity is expected, and only then compares the five parts. A fatal assertion inside a helper leaves just that helper, which is sufficient here: the manifest helper calls it last, so the other fields have been compared by then.

With the helper in place, the encoder and decoder can be tested on their own, without a folder. The header promises compact JSON with absent fields left out. For a manifest holding only the filename `a.mp4` and the default version 2, the text must therefore have exactly two key and value pairs. I do not want to fix the key order, because nothing promises one. Counting colons avoids that: neither value contains a colon, so the count is 2, and a field written as `null` would raise it to 3.

Next I want each optional field set alone. A test that fills in everything can hide one kind of mistake: a field whose presence depends on another one being set. Setting one field at a time and comparing the whole decoded manifest catches that, and it also catches a value stored under the wrong key. For example, with only `startedSegments` set to 7, the decoded manifest must hold 7 there and nothing in `framesPerSecond` or `expectedAudioTrackCount`. A mix-up between those keys would fail on two members at once.

The values for those cases need a little care. I use `true` for `showsStillPicture`, because an absent flag already opens as false and `true` is the value that carries information. The identity leaves `device` unset, because the header says that this layer leaves the device out, and I should not assert that a device given to the encoder comes back. In the round trip I only assert that the device is still absent after being stored as absent.

The decoder also has a tolerant side, while the test just before the new ones covers only failures. The header says that keys may come in any order, that unknown keys are ignored, that null counts as absent, and that values are not range-checked until the take is opened. I pin this with two texts. One has `filename` before `version`, an unknown `x`, and null for all seven optional keys, and it must decode to the bare manifest. The other holds 25 frames per second, a count of -1 and 3 audio tracks, and it must decode with exactly those numbers. Opening refuses such values as `incompatibleSegments`, so the second text keeps the division of work between the two steps visible.

The table of opening cases gets the matching rows. Its present null row covers the frame rate and the audio track count, and the assertions for accepted manifests also look at the count and the still picture, which that row leaves absent but not null. A manifest with `"startedSegments":null` and `"showsStillPicture":null` must open with 0 and false. A version 2 manifest with `"destinationPath":null` must fail with `noVideo`, the same as one without the key. For accepted rows I also check that no legacy folder appears, and the comment about defaults has to mention it.

One comparison shows the difference for the round trip. Suppose a second write lost `legacyDirectory` while counting correctly. Under the present lines, the reopened take gives `startedSegments` 4 and the test passes. Under the new lines, the first document decodes with the old take's path and the second with no value, so `expectSameManifest` fails on `legacyDirectory`. Likewise, if the birth seconds came back as absent or 0, today nothing compares them with 1700000000, whereas the new assertion does.

None of this needs a new include: `std::count` comes from `<algorithm>`, which the file already uses for its shuffle, and the manifest header is already there. The new expectations rest on the header's stated contract and on results that the existing cases establish, so they should hold for the program as it stands. All existing assertions remain, and the only comments I reword are the one about which identity parts are checked and the one about defaults.

@@ -23,6 +23,34 @@
 using Code = RecordingError::Code;
 using test::TempDir;
 
+// DestinationIdentity has no operator== on purpose, so its parts are compared one by one.
+void expectSameIdentity(const std::optional<recording_folders::DestinationIdentity>& actual,
+                        const std::optional<recording_folders::DestinationIdentity>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->volumeUUID, expected->volumeUUID);
+    EXPECT_EQ(actual->device, expected->device);
+    EXPECT_EQ(actual->inode, expected->inode);
+    EXPECT_EQ(actual->birthSeconds, expected->birthSeconds);
+    EXPECT_EQ(actual->birthNanoseconds, expected->birthNanoseconds);
+}
+
+// Compares every field; an absent one equals only an absent one, never a default.
+void expectSameManifest(const TakeManifest& actual, const TakeManifest& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.destinationPath, expected.destinationPath);
+    EXPECT_EQ(actual.legacyDirectory, expected.legacyDirectory);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.startedSegments, expected.startedSegments);
+    EXPECT_EQ(actual.expectedAudioTrackCount, expected.expectedAudioTrackCount);
+    EXPECT_EQ(actual.showsStillPicture, expected.showsStillPicture);
+    expectSameIdentity(actual.destinationIdentity, expected.destinationIdentity);
+}
+
 // Writes a manifest with every optional field set, checks its text and file mode, then opens it
 // and reads each field back.
 TEST(TakeManifest, RoundTripsWithEscapedSlashesThroughAPrivateFile)
@@ -32,7 +60,7 @@
     take.framesPerSecond = 60;
     take.expectedAudioTrackCount = 2;
     take.legacyDirectory = dir / "old take";
-    // The identity is checked below by its volume UUID, inode (77) and birth nanoseconds (5).
+    // The device stays unset; the other four parts are checked below, each with a value of its own.
     take.destinationIdentity = recording_folders::DestinationIdentity{"UUID-1", std::nullopt, 77, 1700000000, 5};
     take.showsStillPicture = true;
     ASSERT_TRUE(take.writeManifest(3));
@@ -65,12 +93,21 @@
     ASSERT_TRUE(opened->destinationIdentity);
     EXPECT_EQ(opened->destinationIdentity->volumeUUID, "UUID-1");
     EXPECT_EQ(opened->destinationIdentity->inode, 77u);
+    EXPECT_EQ(opened->destinationIdentity->birthSeconds, 1700000000);
     EXPECT_EQ(opened->destinationIdentity->birthNanoseconds, 5);
+    EXPECT_FALSE(opened->destinationIdentity->device);
     EXPECT_TRUE(opened->showsStillPicture);
 
     // A rewrite replaces the count and nothing else.
+    const auto before = decodeManifest(text);
+    ASSERT_TRUE(before) << before.error().reason;
     ASSERT_TRUE(take.writeManifest(4));
     EXPECT_EQ(RecordingFiles::open(take.directory)->startedSegments, 4);
+    const auto after = decodeManifest(test::readFile(take.directory / "take.json"));
+    ASSERT_TRUE(after) << after.error().reason;
+    TakeManifest expected = *before;
+    expected.startedSegments = 4;
+    expectSameManifest(*after, expected);
 }
 
 // One manifest text to open and the error code it must give, or none when it must open.
@@ -105,6 +142,9 @@
          Code::noVideo},
         {"other last component", R"({"version":2,"destinationPath":"/tmp/Other.mp4","filename":"Recording.mp4"})",
          Code::noVideo},
+        {"null destination", R"({"version":2,"destinationPath":null,"filename":"Recording.mp4"})", Code::noVideo},
+        {"other nulls are absent",
+         "{" + good + R"(,"startedSegments":null,"showsStillPicture":null,"legacyDirectory":null})", std::nullopt},
         {"nulls are absent", "{" + good + R"(,"framesPerSecond":null,"expectedAudioTrackCount":null,"x":[1]})",
          std::nullopt},
     };
@@ -124,7 +164,8 @@
         } else {
             ASSERT_TRUE(opened) << describeRecordingFailure(opened.error());
             // Defaults when keys are absent or null: 30 fps, no started segments, no expected
-            // audio count and no still picture.
+            // audio count, no legacy folder and no still picture.
+            EXPECT_FALSE(opened->legacyDirectory);
             EXPECT_EQ(opened->framesPerSecond, 30);
             EXPECT_EQ(opened->startedSegments, 0);
             EXPECT_FALSE(opened->expectedAudioTrackCount);
@@ -147,6 +188,72 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeManifest(text));
     }
+}
+
+// An absent field is left out, not written as null: one colon for each pair makes two, for
+// version and filename.
+TEST(TakeManifest, EncodingLeavesAbsentFieldsOut)
+{
+    TakeManifest bare;
+    bare.filename = "a.mp4";
+    const std::string text = encodeManifest(bare);
+    EXPECT_NE(text.find(R"("version":2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("filename":"a.mp4")"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 2) << text;
+}
+
+// Sets one optional field at a time, so a field stored under another's key or only together with
+// another one shows.
+TEST(TakeManifest, EachFieldSurvivesAloneAndLeavesTheOthersAbsent)
+{
+    struct FieldCase {
+        const char* name;
+        void (*set)(TakeManifest&);
+    };
+    const FieldCase cases[] = {
+        {"none", [](TakeManifest&) {}},
+        {"destinationPath", [](TakeManifest& m) { m.destinationPath = "/out/a.mp4"; }},
+        {"destinationIdentity",
+         [](TakeManifest& m) {
+             m.destinationIdentity = recording_folders::DestinationIdentity{"UUID-1", std::nullopt, 77, 1700000000, 5};
+         }},
+        {"legacyDirectory", [](TakeManifest& m) { m.legacyDirectory = "/old take"; }},
+        {"framesPerSecond", [](TakeManifest& m) { m.framesPerSecond = 60; }},
+        {"startedSegments", [](TakeManifest& m) { m.startedSegments = 7; }},
+        {"expectedAudioTrackCount", [](TakeManifest& m) { m.expectedAudioTrackCount = 2; }},
+        {"showsStillPicture", [](TakeManifest& m) { m.showsStillPicture = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeManifest manifest;
+        manifest.filename = "a.mp4";
+        c.set(manifest);
+        const auto decoded = decodeManifest(encodeManifest(manifest));
+        ASSERT_TRUE(decoded) << decoded.error().reason;
+        expectSameManifest(*decoded, manifest);
+    }
+}
+
+// Key order, unknown keys and nulls do not matter to decodeManifest, and it passes on the values
+// that opening the take refuses.
+TEST(TakeManifest, DecodingIgnoresOrderUnknownKeysAndNullsAndChecksNoRanges)
+{
+    TakeManifest expected;
+    expected.filename = "a.mp4";
+    const auto nulls = decodeManifest(
+        R"({"x":{"y":1},"filename":"a.mp4","destinationPath":null,"destinationIdentity":null,"legacyDirectory":null,)"
+        R"("framesPerSecond":null,"startedSegments":null,"expectedAudioTrackCount":null,"showsStillPicture":null,)"
+        R"("version":2})");
+    ASSERT_TRUE(nulls) << nulls.error().reason;
+    expectSameManifest(*nulls, expected);
+
+    expected.framesPerSecond = 25;
+    expected.startedSegments = -1;
+    expected.expectedAudioTrackCount = 3;
+    const auto unchecked = decodeManifest(
+        R"({"expectedAudioTrackCount":3,"startedSegments":-1,"framesPerSecond":25,"filename":"a.mp4","version":2})");
+    ASSERT_TRUE(unchecked) << unchecked.error().reason;
+    expectSameManifest(*unchecked, expected);
 }
 
 // A version-1 take is not private: its recording is the filename beside the take folder, and the
